A failed update of a terminal's owners file can destroy what it holds. A full disk or an I/O error while a program joins or leaves can leave the file empty, losing the terminal's first settings and the pids of programs still running. A failed read is taken for an empty file, and a joining program then overwrites the entries of the others.

Such a failure should cost as little of the record as possible, above all not the settings of a terminal still in use. A file that cannot be read should be left as it is. The file's format must not change.

The file is the only shared record of two things: the terminal's settings from before any of the programs took it, and the order in which the programs came. `Original()` hands the settings out, so a program probably relies on them to restore the terminal when it ends. If they are lost while programs are running, nothing else holds them for the next one, because the terminal itself already carries whatever a running program has set.

The present `Write` puts them at risk on every change. It builds the complete new text, calls `ftruncate(fd, 0)`, moves the offset back and makes a single `write`, whose result goes into a `[[maybe_unused]]` variable. Between the truncation and the end of the write, the record exists only in memory. If the write fails, the file stays empty. If the write takes only part of the text, the file ends wherever that part ended, possibly in the middle of a pid.

Suppose the file holds a settings line S followed by 100 and 200, both alive, and process 300 joins on a disk that has just filled up. Today the truncation succeeds, `write` returns -1, and the file is empty. `InFront` then finds no pids, and `stack.pids.empty()` makes it answer true for 100, 200 and 300 alike. When 400 joins later, there is no stored `original`, so it records `found`, which by then is probably what one of the others has set.

The reading side has a related fault. `ReadAll` leaves its loop on `got <= 0`, so an error and the end of the file look the same to its caller. If 300 joins and the first read fails with `EIO`, `Parse` receives an empty string, `stack.pids` is empty, and the constructor takes `found` as the original settings. It then writes a file that lists only 300, over a record that was perfectly good on disk. Making the write safe without fixing this would still let a bad read destroy the record.

The obvious remedy for the write is a temporary file renamed over the old one, but it does not fit the locking here. `Locked` takes an flock on the open file, and that lock belongs to the inode. After a rename, a program that was waiting for the lock would get it on the replaced file and update a copy that nobody opens any more. Avoiding that needs a separate lock file or a check of the inode after each lock. Either is more machinery than this small file deserves, so I keep updating in place.

In place, the best protection is not to touch what does not change. While other programs are alive and the settings line is valid, that line comes out the same, and so do the pids ahead of the first one that goes. `Replace` therefore compares the old and new text and counts the common part in whole lines. `WriteFrom` cuts the file to that length and writes only the remainder. For 300 joining S, 100, 200, with both alive, the common part is the whole old file, and the update becomes an append of `300\n`.

With the same full disk, the new code truncates the file to the size it already has, and the `pwrite` of `300\n` fails. `Replace` then tries the old text, which needs no further bytes, so S, 100 and 200 stand exactly as before. 300 is not listed, so `InFront` answers false for it while 200 lives, and true once no listed pid is alive. That seems the right result for a program that could not be recorded: it waits instead of competing for the terminal.

Leaving is the harder case, because lines in the middle disappear. With S, 100, 200, 300 and 100 leaving, the common part ends after S, and the remainder is `200\n300\n`, which is 8 bytes. If 6 of them are written and the next `pwrite` fails, `Replace` goes back to the end of S and writes the old 12 bytes of pids again. Pid 100 is then listed although its destructor has run, but it stops counting as soon as the process ends, because `Parse` leaves out dead pids.

The second attempt can fail too, and a write that breaks off in the middle of `300` would leave `30`, which is a different process and might well be alive. For that reason `Replace` has a third text to fall back on, the common lines alone, which only needs the truncation. The running programs are then unlisted, as they are today after a failed write, but S is still there for them. Counting the common part in whole lines matters for the same reason: the file is never cut inside a pid.

I considered overwriting first and truncating afterwards, since that never leaves the file shorter than it needs to be. With pids of different lengths, though, a process killed between the two steps leaves the tail of an old line behind as a line of its own. Changing `999` and `12345` to `12345` alone would leave `345` at the end, and the last pid is exactly the one `InFront` looks at. Truncating first can lose pids in that window, but it cannot invent one.

A short write is not an error in itself, so `WriteFrom` continues from where the last one stopped and retries on `EINTR`, as `ReadAll` already does. Both functions now pass explicit positions through `pread` and `pwrite`. That removes the two `lseek` calls and the dependence on where reading left the offset, which matters more now that a single update may call `WriteFrom` up to three times.

For reading, `ReadAll` returns an empty optional on an error instead of whatever text came before it. The constructor and the destructor then return without writing. The constructor keeps `found` as the original settings, just as it does when the file cannot be opened, and the destructor leaves its pid for `Parse` to drop once the process is gone. `InFront` answers true, which matches both its answer for a file it cannot open and what an error on the first read gives today. The existing limit of 65536 stays as it is.

The format does not change: a settings line, then one pid per line, in the same order. A program built before this change can share the file with one built after it, and a successful update produces the same bytes as today. Constructor, destructor and `InFront` keep their signatures, so callers have nothing to adapt. An update that fails is still not reported to anyone, since the class has no channel for it and a program can run without the record.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 in a child process before it joins a file that lists a live parent. The file should be byte for byte what it was, where the present code leaves it empty. A second test should lift the limit only after the first of two listed programs has left, and should check that the settings line is intact even though the pids could not be rewritten. Ordinary joins and departures should be pinned by comparing the complete file text, including a departure from the middle where the pids have different lengths. The read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * this one is the last. The constructor adds the pid, the destructor removes it and InFront only
  * reads; each opens the file afresh under a lock through Locked, then goes through ReadAll and
  * Parse. Parse leaves out dead pids, so a program that ended without its destructor stops counting
- * at the next look.
+ * at the next look. The constructor and the destructor then write through Text and Replace, which
+ * leaves the lines that do not change alone and puts the old ones back if the new cannot be
+ * written, so a full disk does not cost the terminal's settings.
  */
 #include "display/terminal_owners.h"
 
@@ -31,16 +33,20 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-std::string ReadAll(int fd)
+// The file's text, or nothing if a read fails. What came before the failure is not handed out: it
+// would pass for a shorter list, and writing that back would drop the other programs.
+std::optional<std::string> ReadAll(int fd)
 {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
     char buffer[512];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Read by position, so it does not matter where the descriptor's offset stands.
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > 65536)
@@ -91,7 +97,8 @@
     return stack;
 }
 
-void Write(int fd, const Stack& stack)
+// The file's text for this stack: the settings line, empty if there are none, then a line per pid.
+std::string Text(const Stack& stack)
 {
     std::string text;
     if (stack.original) {
@@ -105,12 +112,43 @@
     text += '\n';
     for (pid_t pid : stack.pids)
         text += std::to_string(pid) + '\n';
-    // Emptied first, as the new text may be shorter than the old. The offset then goes back to 0
-    // because ReadAll left it at the old end, and writing there would leave a gap of zero bytes.
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    ::lseek(fd, 0, SEEK_SET);
-    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+    return text;
+}
+
+// Cuts the file to its first `kept` bytes, which `text` begins with too, and writes the rest of
+// `text` after them. False if the file does not hold all of `text` afterwards.
+bool WriteFrom(int fd, const std::string& text, std::size_t kept)
+{
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0)
+        return false;
+    // One write may take only a part of the text, so the next goes on where it ended.
+    while (kept < text.size()) {
+        ssize_t put = ::pwrite(fd, text.data() + kept, text.size() - kept, static_cast<off_t>(kept));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        kept += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Turns the file's text from `old` into `text`. It happens in place, not through a new file renamed
+// over this one, because the lock belongs to this one and others may be waiting for it.
+void Replace(int fd, const std::string& old, const std::string& text)
+{
+    // The lines both begin with are never touched. While other programs are alive that includes the
+    // settings, which nobody could find out again. Only whole lines count, so that the file is not
+    // cut within a pid.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            kept = i + 1;
+    // The new text; failing that, the old one again; failing that, just the common lines, since
+    // half a pid left at the end would be read as another process.
+    for (const std::string& next : {text, old, old.substr(0, kept)})
+        if (WriteFrom(fd, next, kept))
+            return;
 }
 
 // The file open and locked, for as long as this lives.
@@ -138,7 +176,11 @@
     Locked file(path_, LOCK_EX);
     if (file.fd.Get() < 0)
         return;
-    Stack stack = Parse(ReadAll(file.fd.Get()));
+    std::optional<std::string> old = ReadAll(file.fd.Get());
+    // A file that cannot be read is left as it is, for it may list others and hold their settings.
+    if (!old)
+        return;
+    Stack stack = Parse(*old);
     // With nobody alive, stored settings are left from earlier programs and give way to the
     // present ones. Otherwise the stored ones win, since `found` may already be what a running
     // program has set.
@@ -146,7 +188,7 @@
         stack.original = found;
     original_ = *stack.original;
     stack.pids.push_back(::getpid());
-    Write(file.fd.Get(), stack);
+    Replace(file.fd.Get(), *old, Text(stack));
 }
 
 TerminalOwners::~TerminalOwners()
@@ -154,11 +196,15 @@
     Locked file(path_, LOCK_EX);
     if (file.fd.Get() < 0)
         return;
-    Stack stack = Parse(ReadAll(file.fd.Get()));
+    std::optional<std::string> old = ReadAll(file.fd.Get());
+    // Left alone here too; the pid in it stops counting once this process has ended.
+    if (!old)
+        return;
+    Stack stack = Parse(*old);
     // The others keep their order, so the newest of them comes to the front. The settings line
     // stays, and the next constructor replaces it if no pid is alive.
     std::erase(stack.pids, ::getpid());
-    Write(file.fd.Get(), stack);
+    Replace(file.fd.Get(), *old, Text(stack));
 }
 
 bool TerminalOwners::InFront() const
@@ -166,7 +212,10 @@
     Locked file(path_, LOCK_SH);
     if (file.fd.Get() < 0)
         return true; // a terminal nobody shares
-    Stack stack = Parse(ReadAll(file.fd.Get()));
+    std::optional<std::string> text = ReadAll(file.fd.Get());
+    if (!text)
+        return true; // the same as for a file that cannot be opened
+    Stack stack = Parse(*text);
     // With 100, 200 and 300 listed and 300 dead, 200 is in front.
     return stack.pids.empty() || stack.pids.back() == ::getpid();
 }
